The batch tests drive runbatch through reads, writes and backups, but none of them runs a compare or a dry run. Both modes promise to leave the unit's table alone, and a script relies on compare's three exit statuses, so a regression there would pass unnoticed. Please cover both modes against the simulated GV-2: a matching table, tables that differ in one respect, a compare that cannot be made, and faulty lines. The existing tests should also name the batch settings they use, because the positional lists of booleans are hard to read. No existing check may be weakened.

The fixture reaches runbatch through `run`, and two helpers sit on top of it. `write` and `read` each build a `batchsettings` from a positional list of seven values: device, layout, three booleans, a null and an empty clock. Neither list gets as far as `compare` or `dryrun`, so a run made through these helpers always leaves both flags at their default of false. The comment that opens the tests says the same thing by speaking only of the batch read and write.

From the declaration of `batchsettings` I know what the two modes promise. A compare reads the unit and compares it with the layout file, prints one line per difference on `lines`, and returns 0 when the unit holds the table, 1 when it differs and 2 on trouble. A dry run is a write that reads the unit first, says what would change and sends nothing more. Both are promises about what must not happen, which makes them easy to break without noticing.

Before adding cases I want a better way to describe a run. `compare`, `dryrun` and `lines` come late in the struct, so extending the positional lists would mean spelling out every member in between. The present lists are already hard to check: `true, true, false, nullptr, {}` in the backup test means write, fast and no verify, and only someone with the struct open can tell. I therefore build the settings in one place, as a fast read of a given layout over a given port, and let each test assign the fields that it changes by name.

The alternative is designated initialisers at each call. They would name the fields, but every call would still repeat the conversion of the simulator's device and of the layout path. A small `job` function removes that repetition. It has one form for a device name and one for a simulator, because the absent-port case has no simulator to ask.

The conversion must not change any existing run. `write(sim, file)` today passes write, fast and verify as true, and afterwards `job` gives fast while the helper assigns all three from the same arguments. `read(sim, file)` passes false, true, false, and those are exactly the values that `job` starts from. In the silent-unit loop the local `write` feeds both the write flag and the verify flag, so I assign both from it and keep the clock expression, `clock.elapsed() * 60 / 100`, as it stands.

A compare also needs its printed lines caught, since they go to stdout when `lines` is null. The helper opens a file in the test's temporary folder, hands it to the run, closes it and reads it back with `contents`. It takes the settings by value, so a caller's own settings do not come back with the compare flag set.

The strongest way to state that nothing was written is to compare whole frame sequences. I could look for the C0 40 frame, as the backup test does, but that catches only a write that begins in the usual way. A stray configuration write would slip past it. Instead, a helper runs a plain read against a unit that holds the demo table and returns the frames that unit received, and a compare or a dry run must produce exactly that list.

I check the simulator's `state()` before and after the run as well. It covers the stem table and the O/P 2 switch together, so it would show a change however it came about. The layout file must also keep its contents in both modes, because a compare or a dry run that fell through to an ordinary read would replace it.

For the compare cases the unit always holds the demo table, and the file holds the same table with one change. If the file clears the "S.Safe" cell of row 0, the unit still reports that flag for Dx, so the run must end with status 1 and print something. If the file is unchanged, the status must be 0. At present no call sets `compare`, so both files would only ever go through a read or a write, and neither answer is checked.

The other changes are a stem name, a track name, a play-master flag, a stem moved to the second port and a stem that the unit lacks. Each is something a read learns from the unit. I leave GV-1 links out on purpose, because the unit does not report them and the tests should not invent a verdict for them. I also do not pin the wording of the printed lines. The declaration promises a line per difference but no text, so for a differing table I only ask that the output is not empty.

Status 2 needs its own cases, because a script that takes "could not compare" for "differs" would draw the wrong conclusion. A missing layout, a file that is not a layout and a port that does not exist are the simple ones. Each must return 2 and leave a reason in the messages. I expect the reasons to match those of the other modes, but I do not check their text, since that would tie the tests to wording I would have to infer.

The `faulty` suite already runs its lines through a read and through a write with verify, so a compare belongs beside them. Its parameter carries a status of 0 or 1, and for a compare the failing value has to become 2. With a row whose status is 0, the compare must find the demo table unchanged and keep the frames in turn. With a row whose status is 1, it must report trouble rather than a difference. That is the distinction most likely to be lost when a line fails halfway through.

For the dry run the unit holds the demo table and the file holds a single stem, Mx with tracks L and R. An ordinary write of that file would replace the unit's table. With `dryrun` set I expect status 0, since the run has done what was asked, along with the frames of a plain read and an unchanged state. I keep the backup out of this case so that it tests one thing only.

What remains is to correct the opening comment so that it covers the new modes. The existing assertions in the backup, absent-port and silent-unit tests stay as they are, and only the way their settings are built differs. All of the new expectations rest on the documented exit statuses, on the simulator's own record or on the layout file itself. They should therefore hold for the program as it stands, and they should fail if either mode starts writing.

@@ -1,5 +1,5 @@
-// The batch read and write end to end: stemdesk::runbatch against the
-// simulated GV-2 over a pseudo-terminal.
+// The batch read, write, dry run and compare end to end: stemdesk::runbatch
+// against the simulated GV-2 over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -94,12 +94,54 @@
 
   outcome run(const stemdesk::batchsettings& s) { return batchrun::run(s, settings); }
 
+  // A fast read of the unit at `port` into `file`; a test sets by name what
+  // its run does otherwise.
+  static stemdesk::batchsettings job(const QString& port, const QString& file) {
+    stemdesk::batchsettings s;
+    s.port = port;
+    s.layout = file.toStdString();
+    s.fast = true;
+    return s;
+  }
+
+  static stemdesk::batchsettings job(const gvsim::simulator& sim, const QString& file) {
+    return job(QString::fromStdString(sim.device()), file);
+  }
+
   outcome write(gvsim::simulator& sim, const QString& file, bool verify = true, bool fast = true) {
-    return run({QString::fromStdString(sim.device()), file.toStdString(), true, fast, verify, nullptr, {}});
+    stemdesk::batchsettings s = job(sim, file);
+    s.write = true;
+    s.fast = fast;
+    s.verify = verify;
+    return run(s);
   }
 
   outcome read(gvsim::simulator& sim, const QString& file, bool fast = true) {
-    return run({QString::fromStdString(sim.device()), file.toStdString(), false, fast, false, nullptr, {}});
+    stemdesk::batchsettings s = job(sim, file);
+    s.fast = fast;
+    return run(s);
+  }
+
+  // The same job as a compare; the lines it prints go into `printed`.
+  outcome compare(stemdesk::batchsettings s, std::string& printed) {
+    const QString file = path("lines.txt");
+    std::FILE* out = std::fopen(file.toStdString().c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    s.compare = true;
+    s.lines = out;
+    const outcome o = run(s);
+    if (out) std::fclose(out);
+    printed = contents(file);
+    return o;
+  }
+
+  // The frames a unit hears in a plain read: all that a run which only looks
+  // at the unit may send.
+  std::vector<std::string> readrequests() {
+    gvsim::simulator sim(holding(stemdesk::demotable()));
+    start(sim);
+    EXPECT_EQ(read(sim, path("requests.znt")).status, 0);
+    return received(sim);
   }
 
   static void start(gvsim::simulator& sim) { ASSERT_TRUE(sim.start()) << sim.error(); }
@@ -232,7 +274,8 @@
   gvsim::simulator sim(holding(stemdesk::demotable()));
   start(sim);
   const QString file = save(document({{"Mx", "L,R"}}, false));
-  stemdesk::batchsettings s{QString::fromStdString(sim.device()), file.toStdString(), true, true, false, nullptr, {}};
+  stemdesk::batchsettings s = job(sim, file);
+  s.write = true;
   s.backup = path("backup.znt").toStdString();
   const auto o = run(s);
   ASSERT_EQ(o.status, 0) << o.messages;
@@ -252,6 +295,24 @@
   EXPECT_TRUE(other.table().stored(3));
 }
 
+// A dry run of a write reads the unit and sends nothing more: the unit keeps
+// its table, and the file stays as it was.
+TEST_F(batchtest, dry_run_only_reads_the_unit) {
+  gvsim::simulator sim(holding(stemdesk::demotable()));
+  start(sim);
+  const auto held = sim.state();
+  const QString file = save(document({{"Mx", "L,R"}}, false));
+  const std::string before = contents(file);
+  stemdesk::batchsettings s = job(sim, file);
+  s.write = true;
+  s.dryrun = true;
+  const auto o = run(s);
+  EXPECT_EQ(o.status, 0) << o.messages;
+  EXPECT_EQ(received(sim), readrequests());
+  EXPECT_TRUE(sim.state() == held) << gvsim::describe(sim.table());
+  EXPECT_EQ(contents(file), before);
+}
+
 // An empty unit reads as an empty table.
 TEST_F(batchtest, read_of_an_empty_unit) {
   gvsim::simulator sim(healthy());
@@ -260,6 +321,53 @@
   ASSERT_EQ(read(sim, file).status, 0);
   EXPECT_EQ(contents(file), "[Stem]\n[O/P2]\nunknown\n");
 }
+
+struct comparecase {
+  const char* name;
+  void (*change)(stemtable&);  // what the file says otherwise than the unit
+  int status;
+  friend void PrintTo(const comparecase& c, std::ostream* os) { *os << c.name; }
+};
+
+class compared : public batchtest, public ::testing::WithParamInterface<comparecase> {};
+
+// The unit holds the demo table, the file the same table changed: the status
+// tells whether they differ, and neither of them is touched.
+TEST_P(compared, status_tells_and_nothing_changes) {
+  stemdoc doc = stemdesk::demotable();
+  GetParam().change(doc.table);
+  const QString file = save(doc);
+  const std::string before = contents(file);
+  gvsim::simulator sim(holding(stemdesk::demotable()));
+  start(sim);
+  const auto held = sim.state();
+  std::string printed;
+  const auto o = compare(job(sim, file), printed);
+  EXPECT_EQ(o.status, GetParam().status) << o.messages << printed;
+  if (GetParam().status != 0) {
+    EXPECT_FALSE(printed.empty());
+  }
+  EXPECT_EQ(received(sim), readrequests());
+  EXPECT_TRUE(sim.state() == held) << gvsim::describe(sim.table());
+  EXPECT_EQ(contents(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tables, compared,
+    ::testing::Values(
+        comparecase{"same", [](stemtable&) {}, 0},
+        comparecase{"stemname", [](stemtable& t) { t.setcell(1, stemtable::t_name, "Music"); }, 1},
+        comparecase{"trackname", [](stemtable& t) { t.setcell(1, stemtable::t_tracks, "L,S"); }, 1},
+        comparecase{"solosafe", [](stemtable& t) { t.setcell(0, stemtable::t_ssafe, ""); }, 1},
+        comparecase{"playmaster", [](stemtable& t) { t.setcell(2, stemtable::t_pmast, ""); }, 1},
+        comparecase{"otherport",
+                    [](stemtable& t) {
+                      t.setcell(1, stemtable::t_port, std::string(stemdesk::port2));
+                      t.numberboth();
+                    },
+                    1},
+        comparecase{"onemorestem", [](stemtable& t) { stemfixture::add(t, {"Rev", "L,R"}); }, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One run at the window's pace: one step per 50 ms tick, the same frames.
 TEST_F(batchtest, paced_write) {
@@ -358,7 +466,7 @@
 
   const QString file = path("kept.znt");
   put(file, oldfile);
-  const auto o = run({"/dev/gv-no-such-port", file.toStdString(), false, true, false, nullptr, {}});
+  const auto o = run(job("/dev/gv-no-such-port", file));
   EXPECT_EQ(o.status, 1);
   // The device and the system's reason, on one line.
   EXPECT_EQ(o.messages.rfind("stemdesk: cannot open serial port /dev/gv-no-such-port: ", 0), 0u) << o.messages;
@@ -370,6 +478,23 @@
   const auto unsaved = read(sim, path("nofolder/read.znt"));
   EXPECT_EQ(unsaved.status, 1);
   EXPECT_NE(unsaved.messages.find("nofolder/read.znt"), std::string::npos) << unsaved.messages;
+}
+
+// A compare that cannot be made ends with status 2 and a reason, never with
+// the status of a difference.
+TEST_F(batchtest, compare_that_cannot_be_made) {
+  gvsim::simulator sim(healthy());
+  start(sim);
+  const QString notes = path("notes.txt");
+  put(notes, "Call the studio.\nBring cables.\n");
+  const QString file = save(stemdesk::demotable());
+  for (const auto& s : {job(sim, path("absent.znt")), job(sim, notes), job("/dev/gv-no-such-port", file)}) {
+    SCOPED_TRACE(s.layout);
+    std::string printed;
+    const auto o = compare(s, printed);
+    EXPECT_EQ(o.status, 2) << o.messages << printed;
+    EXPECT_FALSE(o.messages.empty());
+  }
 }
 
 // A unit that falls silent: the time-out is answered "Abort", the batch ends
@@ -387,8 +512,11 @@
     const std::string before = contents(file);
     QElapsedTimer clock;
     clock.start();
-    const auto o = run({QString::fromStdString(sim.device()), file.toStdString(), write, true, write, nullptr,
-                        [clock] { return clock.elapsed() * 60 / 100; }});
+    stemdesk::batchsettings s = job(sim, file);
+    s.write = write;
+    s.verify = write;
+    s.ticks = [clock] { return clock.elapsed() * 60 / 100; };
+    const auto o = run(s);
     EXPECT_EQ(o.status, 1);
     const std::string reason = std::string("stemdesk: no answer from the GV-2 for 5 s during the ") +
                                (write ? "write" : "read") + "\n";
@@ -443,6 +571,21 @@
   } else {
     expectinturn(sim);
   }
+}
+
+// A line that fails is trouble (2) to a compare, not a difference (1).
+TEST_P(faulty, compare_ends_cleanly) {
+  gvsim::options unit = GetParam().unit;
+  unit.stemframes = stemdesk::writeframes(stemdesk::demotable());
+  gvsim::simulator sim(unit);
+  start(sim);
+  const QString file = save(stemdesk::demotable());
+  const std::string before = contents(file);
+  std::string printed;
+  const auto o = compare(job(sim, file), printed);
+  EXPECT_EQ(o.status, GetParam().status == 0 ? 0 : 2) << o.messages << printed;
+  EXPECT_EQ(contents(file), before);
+  if (GetParam().status == 0) expectinturn(sim);
 }
 
 gvsim::options noise() {
